The wounded and the healthy maneuver of the two-handed fighter each carry their own copy of the search for a step direction that is not yet marked as used. Only the order of directions differs, so a change to the rule has to be made twice and can drift apart. The rule should exist once, with each maneuver still choosing exactly the steps it chooses today.

woundedManeuver and healthyManeuver both end in the same loop. It walks a short list of movements, tests the entry of stepFlags for each, calls step for the first one whose flag is zero, and returns. The lists are the only real difference: backward, left, right for the wounded fighter, and forward, left, right for the healthy one. The cast to std::size_t, the negated flag test and the early return are repeated word for word. Anyone who changes what counts as a used direction has to find both loops and keep them in step.

I want the search in one place and the order of preference in the maneuvers, because the order is the tactical decision and the search is not. A private member that also calls step would read well, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A function in the unnamed namespace is enough, since the search needs only the flags and the list. It returns the chosen movement, and the maneuver passes that to step itself, so the helper needs no access to the class.

The helper needs an answer for the case in which every listed direction is marked. QOMovementCon::IDLE fits: its value is 0, while the directions in the two lists have the values 1 to 4, so it cannot be confused with a real choice. Both maneuvers have to compare against IDLE before they call step. I do not want to rely on step ignoring that value, because it probably expects one of the four directions and may well move the fighter anyway. Today the loops simply run out in this case and no step is taken, and the comparison keeps it that way.

Take a wounded fighter with its target in reach and only stepFlags[2] set, which is BACKWARD. The present loop skips BACKWARD, finds stepFlags[3] zero and calls step with LEFT. With the helper, the search returns LEFT, which is 3, and the maneuver calls step with the same value. Now take a healthy fighter that reaches the last branch with flags 1, 3 and 4 set. The present loop finds nothing and step is not called. The helper returns IDLE, the condition fails, and step is again not called. The early return inside each loop can go as well, because nothing follows either loop in its function.

The tests already call woundedManeuver directly, so its signature stays as it is. A test should pin down the order for both maneuvers by marking the preferred direction and expecting LEFT, then marking LEFT too and expecting RIGHT. It should also mark all three listed directions and check that the controller receives no move, since that is the case where a forgotten comparison with IDLE would show.

@@ -21,6 +21,16 @@
 constexpr float ApproachDistance = 250.0f;
 constexpr std::int32_t DefaultAnimation = -1;
 constexpr std::int32_t SingleStep = 0;
+
+// The first of the movements, in the order given, whose flag is not set; IDLE when all of them are
+// marked. The order is the caller's preference.
+int firstUnmarked(const std::array<std::int32_t, 6>& flags, std::initializer_list<int> movements)
+{
+    for (int movement : movements)
+        if (!flags[static_cast<std::size_t>(movement)])
+            return movement;
+    return QOMovementCon::IDLE;
+}
 
 } // namespace
 
@@ -215,11 +225,10 @@
         turnToward(target);
     if (!targetInReach())
         return;
-    for (int movement : {QOMovementCon::BACKWARD, QOMovementCon::LEFT, QOMovementCon::RIGHT})
-        if (!stepFlags[static_cast<std::size_t>(movement)]) {
-            step(movement);
-            return;
-        }
+    const int movement =
+        firstUnmarked(stepFlags, {QOMovementCon::BACKWARD, QOMovementCon::LEFT, QOMovementCon::RIGHT});
+    if (movement != QOMovementCon::IDLE)
+        step(movement);
 }
 
 void TwoHandedFighterCombatant::holdManeuver()
@@ -240,11 +249,10 @@
     } else if (!targetInReach()) {
         // Reached when facing the target between weapon reach and 250 units: forward is tried
         // first, then the sides.
-        for (int movement : {QOMovementCon::FORWARD, QOMovementCon::LEFT, QOMovementCon::RIGHT})
-            if (!stepFlags[static_cast<std::size_t>(movement)]) {
-                step(movement);
-                return;
-            }
+        const int movement =
+            firstUnmarked(stepFlags, {QOMovementCon::FORWARD, QOMovementCon::LEFT, QOMovementCon::RIGHT});
+        if (movement != QOMovementCon::IDLE)
+            step(movement);
     }
 }
 
